The quest tests leave several results unproven. The opcode cases for progress, location, skill, variable and varbit requirements compare only some of the values in their payloads, so a decoder that drops or swaps the others still passes. The final skill check runs after its prerequisite quest is gone, so it would be refused anyway. Please check all the values in those records. Also cover a list name given by the record, varbit progress below its end, progress reached by a second variable, a varbit below its range and a stored skill level that is too low. Give the missing-skill refusal a single cause.

The opcode table is meant to prove that each opcode fills its field, but several checks look at only part of what the payload carries. Opcode 3 writes the id 7, the start 1 and the end 10, and its check compares the id and the end. Opcode 4 writes 8, 2 and 3 and compares only the start. A decoder that read these records at the right width but stored a value wrongly could still pass.

The same pattern appears further down. Opcode 12 packs level 1, x 3 and z 4, yet x is never compared. Opcode 14 writes skill 3 and level 40 and compares only the level. If the decoder left `skill` at zero, that case would pass today, although the requirement would then point at a different skill. With the new check on `skill`, the comparison of 0 with 3 fails.

Opcodes 18 and 19 are the weakest. The opcode 18 payload is 9, 5, 5 and a text, and only the text is compared. Adding checks for the numbers is not quite enough, because the two bounds are equal and a decoder that swaps them would produce the same entry. I therefore widen the range to 5 through 8 and let the text say so. A swapped decoder then gives a minimum of 8, and the check for 5 reports it.

Opcode 19 has a related problem. Its payload is 2, 0, 1 with an empty text, and only the maximum is compared. A minimum of 0 is also what an untouched integer field holds, so checking it would not show that anything was read. I use 2, 3 and 4 instead: the three numbers differ from each other and from zero, so each comparison identifies one field. The maximum is still checked, now against 4.

Where a case compares several fields of an entry, I follow the form that opcode 3 already uses: an `ASSERT_EQ` on the size, then plain indexing. The size check also tightens the cases that used `at(0)`, since those would accept a list with extra entries. Opcode 12 sets a single tile, so it needs no size check and simply gains the comparison of x.

I considered a separate decoding test for these fields, but the table is the better home. I know that its runner places a sentinel opcode around each payload and also decodes the payload cut by one byte, so width errors and truncation are already handled there. What is missing is the comparison of the values themselves, and that belongs in each case's own check.

The list name test covers only the fallback: a record with just the name ends with the list name "Dragon". A `PostDecode` that always copied the name over the list name would pass it. I add a second record that carries both opcodes, with "Dragon" as the name and "Dragon, The" as the list name. Such a `PostDecode` would leave "Dragon" in `listName`, and the new check would fail.

For varbit progress, the present lines set varbit 3 to its end value of 4 and expect completion. Nothing there shows that the start value of 2 matters, or that a varbit between its two bounds starts the quest without completing it. I put the values 1 and 2 ahead of 4. With 1 the quest is not started, with 2 it is started but not completed, and with 4 it is both.

Those checks depend on variable 7 still holding the long value left by the lines above, which reads as -1 and so reaches nothing. I keep that arrangement, because it means that varbit 3 alone decides the answers. The comment there speaks only of completion, so I reword it to cover starting as well and to say where each of the three values stands.

A further gap is that the progress checks at this spot use one variable and one varbit, so an implementation that looked only at the first entry of a list could probably pass them. I add a small test with two progress variables. Variable 7 stays at 0, below its start of 1, while variable 8 moves through 1, 2 and 4 against a start of 2 and an end of 4. The expected answers are not started, then started only, then completed.

In the requirements test, the varbit is refused only at 3, above its range. The lower bound itself is shown to pass at 1, but no value below it is tried, so ignoring the minimum would go unnoticed. I make the check a loop over 0 and 3, in the same shape as the loop over values for variable 9, and stream the value so that a failure says which side broke. The passing check at 1 that follows still shows that the state is good again.

The last check of that test has a more subtle fault. It passes an empty skill table, but only after `source.quests.erase(4)`, and the line before it shows that the erased quest already refuses a player with good skills. Suppose a skill past the table were read as 99 instead of 0: the present check would still get false, because the prerequisite is missing. Once the empty table is tried while quest 4 is still there, that same mistake yields true and the check fails.

So I move the empty-table check ahead of the erasure and make it with both values of the last argument, since the missing skill has to be refused in either mode. A passing check with the normal table follows, which confirms that only the skills were at fault. The erasure then remains as the final step, with its own comment and its own cause. Erasing the quest and then putting it back would also work, but reordering is simpler.

I also set the stored level to 39 and expect a refusal in both modes, then restore 45. This matters because a mode that counts only stored levels must still compare them with the requirement of 40. I leave out the case of a stored level of exactly 40, because nothing in these lines settles whether that bound is inclusive. The rest of the work stays within the tests, so the quest code itself does not change.

@@ -53,10 +53,16 @@
                  // an empty vector.
                  ASSERT_EQ(q.progressVariables.size(), 1u);
                  EXPECT_EQ(q.progressVariables[0].id, 7);
+                 EXPECT_EQ(q.progressVariables[0].start, 1);
                  EXPECT_EQ(q.progressVariables[0].end, 10);
              }},
             {"4", 4, RecordWriter().U8(1).U16(8).I32(2).I32(3).Take(),
-             [](const QuestType& q) { EXPECT_EQ(q.progressVarbits.at(0).start, 2); }},
+             [](const QuestType& q) {
+                 ASSERT_EQ(q.progressVarbits.size(), 1u);
+                 EXPECT_EQ(q.progressVarbits[0].id, 8);
+                 EXPECT_EQ(q.progressVarbits[0].start, 2);
+                 EXPECT_EQ(q.progressVarbits[0].end, 3);
+             }},
             {"5", 5, RecordWriter().U16(500).Take(), [](const QuestType& q) { EXPECT_EQ(q.settingT, 500); }},
             {"6", 6, RecordWriter().U8(6).Take(), [](const QuestType& q) { EXPECT_EQ(q.settingU, 6); }},
             {"7", 7, RecordWriter().U8(7).Take(), [](const QuestType& q) { EXPECT_EQ(q.settingV, 7); }},
@@ -76,16 +82,37 @@
                  EXPECT_EQ(q.locations[1].z, 200);
              }},
             {"12", 12, RecordWriter().I32((1 << 28) | (3 << 14) | 4).Take(),
-             [](const QuestType& q) { EXPECT_EQ(q.location.level, 1); EXPECT_EQ(q.location.z, 4); }},
+             [](const QuestType& q) {
+                 EXPECT_EQ(q.location.level, 1);
+                 EXPECT_EQ(q.location.x, 3);
+                 EXPECT_EQ(q.location.z, 4);
+             }},
             {"13", 13, RecordWriter().U8(2).U16(4).U16(5).Take(),
              [](const QuestType& q) { EXPECT_EQ(q.prerequisites, (std::vector<std::int32_t>{4, 5})); }},
             {"14", 14, RecordWriter().U8(1).U8(3).U8(40).Take(),
-             [](const QuestType& q) { EXPECT_EQ(q.skillRequirements.at(0).level, 40); }},
+             [](const QuestType& q) {
+                 ASSERT_EQ(q.skillRequirements.size(), 1u);
+                 EXPECT_EQ(q.skillRequirements[0].skill, 3);
+                 EXPECT_EQ(q.skillRequirements[0].level, 40);
+             }},
             {"17", 17, RecordWriter().SmartId(70000).Take(), [](const QuestType& q) { EXPECT_EQ(q.settingX, 70000); }},
-            {"18", 18, RecordWriter().U8(1).I32(9).I32(5).I32(5).String("five").Take(),
-             [](const QuestType& q) { EXPECT_EQ(q.variableRequirements.at(0).description, "five"); }},
-            {"19", 19, RecordWriter().U8(1).I32(2).I32(0).I32(1).String("").Take(),
-             [](const QuestType& q) { EXPECT_EQ(q.varbitRequirements.at(0).maximum, 1); }},
+            // The numbers of a requirement all differ, so a swapped or skipped one shows.
+            {"18", 18, RecordWriter().U8(1).I32(9).I32(5).I32(8).String("five to eight").Take(),
+             [](const QuestType& q) {
+                 ASSERT_EQ(q.variableRequirements.size(), 1u);
+                 EXPECT_EQ(q.variableRequirements[0].id, 9);
+                 EXPECT_EQ(q.variableRequirements[0].minimum, 5);
+                 EXPECT_EQ(q.variableRequirements[0].maximum, 8);
+                 EXPECT_EQ(q.variableRequirements[0].description, "five to eight");
+             }},
+            {"19", 19, RecordWriter().U8(1).I32(2).I32(3).I32(4).String("").Take(),
+             [](const QuestType& q) {
+                 ASSERT_EQ(q.varbitRequirements.size(), 1u);
+                 EXPECT_EQ(q.varbitRequirements[0].id, 2);
+                 EXPECT_EQ(q.varbitRequirements[0].minimum, 3);
+                 EXPECT_EQ(q.varbitRequirements[0].maximum, 4);
+                 EXPECT_EQ(q.varbitRequirements[0].description, "");
+             }},
             {"249", 249, RecordWriter().Params({{1, Variant(std::int32_t{2})}}).Take(),
              [](const QuestType& q) { EXPECT_EQ(q.GetParams()->Find(1)->GetInt32(), 2); }},
             {"unknown 11", 11, {}, nullptr},
@@ -98,6 +125,13 @@
     auto q = DecodeRecord<QuestType>(RecordWriter().U8(1).VersionedString("Dragon").End().Take());
     q->PostDecode();
     EXPECT_EQ(q->listName, "Dragon");
+
+    // A record that gives both keeps its own list name.
+    q = DecodeRecord<QuestType>(
+        RecordWriter().U8(1).VersionedString("Dragon").U8(2).VersionedString("Dragon, The").End().Take());
+    q->PostDecode();
+    EXPECT_EQ(q->name, "Dragon");
+    EXPECT_EQ(q->listName, "Dragon, The");
 }
 
 TEST_F(QuestTypeTest, ProgressDecidesStartedAndCompleted)
@@ -127,10 +161,34 @@
 
     // Varbits are asked after the variables.
     source.knownVarbits[3] = true;
-    // Variable 7 still holds the long and so completes nothing; varbit 3 at its end value of 4 is
-    // enough by itself.
+    // Variable 7 still holds the long and so reaches nothing; varbit 3 decides by itself. Value 1
+    // is below its start, 2 is the start and 4 is the end.
     quest.progressVarbits.push_back({3, 2, 4});
+    provider.varbits[3] = 1;
+    EXPECT_FALSE(quest.IsStarted(provider, source));
+    provider.varbits[3] = 2;
+    EXPECT_TRUE(quest.IsStarted(provider, source));
+    EXPECT_FALSE(quest.IsCompleted(provider, source));
     provider.varbits[3] = 4;
+    EXPECT_TRUE(quest.IsStarted(provider, source));
+    EXPECT_TRUE(quest.IsCompleted(provider, source));
+}
+
+// Variable 7 stays below its start throughout, so only the second entry can give the answers.
+TEST_F(QuestTypeTest, ProgressLooksPastTheFirstEntry)
+{
+    source.knownVariables[7] = true;
+    source.knownVariables[8] = true;
+    QuestType quest(nullptr, 1);
+    quest.progressVariables.push_back({7, 1, 10});
+    quest.progressVariables.push_back({8, 2, 4});
+    provider.variables[7] = Variant(std::int32_t{0});
+    provider.variables[8] = Variant(std::int32_t{1});
+    EXPECT_FALSE(quest.IsStarted(provider, source));
+    provider.variables[8] = Variant(std::int32_t{2});
+    EXPECT_TRUE(quest.IsStarted(provider, source));
+    EXPECT_FALSE(quest.IsCompleted(provider, source));
+    provider.variables[8] = Variant(std::int32_t{4});
     EXPECT_TRUE(quest.IsCompleted(provider, source));
 }
 
@@ -183,15 +241,25 @@
         EXPECT_FALSE(quest.MeetsRequirements(provider, source, skills, false)) << value;
     }
     provider.variables[9] = Variant(std::int32_t{5});
-    provider.varbits[3] = 3;
-    EXPECT_FALSE(quest.MeetsRequirements(provider, source, skills, false));
+    for (std::int32_t value : {0, 3}) {
+        provider.varbits[3] = value;
+        EXPECT_FALSE(quest.MeetsRequirements(provider, source, skills, false)) << value;
+    }
     // The lower bound itself passes, which also shows that the values broken above were restored.
     provider.varbits[3] = 1;
     EXPECT_TRUE(quest.MeetsRequirements(provider, source, skills, false));
-    // A prerequisite the list cannot give counts as not completed; a skill past the table reads 0.
+    // A stored level below the required 40 is refused in both modes.
+    skills[2].level = 39;
+    EXPECT_FALSE(quest.MeetsRequirements(provider, source, skills, false));
+    EXPECT_FALSE(quest.MeetsRequirements(provider, source, skills, true));
+    skills[2].level = 45;
+    // A skill past the table reads 0. Quest 4 is still completed here, so only the skill refuses.
+    EXPECT_FALSE(quest.MeetsRequirements(provider, source, {}, false));
+    EXPECT_FALSE(quest.MeetsRequirements(provider, source, {}, true));
+    EXPECT_TRUE(quest.MeetsRequirements(provider, source, skills, false));
+    // A prerequisite the list cannot give counts as not completed.
     source.quests.erase(4);
     EXPECT_FALSE(quest.MeetsRequirements(provider, source, skills, false));
-    EXPECT_FALSE(quest.MeetsRequirements(provider, source, {}, false));
 }
 
 }  // namespace
